When a template names a font family that the catalogue has under a slightly different spelling, such as "DejaVuSans" or "dejavu-sans" for "DejaVu Sans", the font check only says there is no such font and lists the catalogue. The author has to spot the difference alone. If only spaces, hyphens, underscores or ASCII case differ, the text should end by suggesting the catalogue's name. Other texts should stay as they are.

When CheckBand finds no family for a component, it adds one text: the place, the name as the template spells it, and the whole list from render::CatalogText(). That is enough for a font we do not ship. It helps less when the author means a font we do ship and writes its name differently. FindCatalogFamily ignores ASCII case but, by its description, nothing else, so "DejaVuSans" counts as unknown. The author then reads that there is no font "DejaVuSans" beside a list that contains "DejaVu Sans", and the missing space is easy to overlook.

I want the text to name the likely family in that case. I compare the names after dropping spaces, hyphens and underscores and lowering ASCII letters, and take the first entry of render::FontCatalog() that comes out equal. An edit distance would catch real typing errors as well, but it needs a threshold, and a loose one would suggest fonts that have nothing to do with the one named. Matching on a common prefix has a similar weakness, since a longer family name can begin with a shorter one. A difference in separators alone leaves little doubt about what was meant.

Accepting such a name silently would be wrong. The check exists because a font outside the catalogue prints in whatever fallback the system picks, and the renderers probably look the name up as the template gives it. The component therefore still gets its problem text, and the template tools still refuse the template. The suggestion goes after the catalogue list, so the present wording remains intact as the beginning of the text, and anything that looks for that wording still finds it.

For the family "DejaVuSans", the text now is the place followed by `.font: no font "DejaVuSans"; the fonts are ` and the list. With the change, the same text continues with `; did you mean "DejaVu Sans"?`. For "Arial", the reduced name is "arial", which equals no catalogue family as long as Arial is not shipped, so the suggestion is empty and the text is the same as today. An empty family name reduces to an empty string and gets no suggestion either, because a catalogue name has letters in it. A name with the style written into it, such as "DejaVu Sans Bold", keeps the extra word after the reduction, so it does not match "DejaVu Sans".

The suggestion concerns the family only. If the component also asks for a style that the suggested family lacks, the style branch reports that once the name is corrected, and the list in the first text already shows each family's styles. A test should pin down that "DejaVuSans" and "dejavu-sans" each give exactly one problem ending in the suggestion, and that "Arial" gives a text without one. The function's signature does not change, so the template tools that call FontProblems need no adjustment.

@@ -18,6 +18,29 @@
          kind == ComponentKind::Aggregate;
 }
 
+// The family name without spaces, hyphens and underscores and with ASCII letters in lower case, so
+// that "DejaVuSans" and "dejavu-sans" both compare equal to "DejaVu Sans".
+std::string BareName(const std::string& family) {
+  std::string bare;
+  for (const char letter : family) {
+    if (letter == ' ' || letter == '-' || letter == '_') continue;
+    bare += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return bare;
+}
+
+// The end of the text for a family the catalogue lacks: the catalogue's own spelling when the names
+// differ in nothing but separators and case, otherwise empty. The name stays a problem either way,
+// as font matching does not forgive the separators.
+std::string SpellingHint(const std::string& family) {
+  const std::string bare = BareName(family);
+  for (const render::CatalogFamily& known : render::FontCatalog()) {
+    if (BareName(known.family) == bare)
+      return std::string("; did you mean \"") + known.family + "\"?";
+  }
+  return "";
+}
+
 void CheckBand(const Band* band, const std::string& where, std::vector<std::string>& problems) {
   // Bands are optional, so callers pass their pointers without testing them.
   if (!band) return;
@@ -32,7 +55,7 @@
       // at most.
       if (!family)
         problems.push_back(place + ".font: no font \"" + font.family + "\"; the fonts are " +
-                           render::CatalogText());
+                           render::CatalogText() + SpellingHint(font.family));
       else if (!render::HasStyle(*family, font))
         problems.push_back(place + ".font: " + family->family + " has no " +
                            render::StyleName(font.bold, font.italic) + " style; the fonts are " +
